Open in TMediaPlayer takes the file name literally. A name written the Windows way, with backslashes between folders or with capitals that differ from those on disk, fails as "not found" on a case-sensitive file system, although the sound is there. Opening such a name should find the file. This should work for relative and absolute names, and a difference in case may be in a folder name as well as in the file name. A name that exists exactly as given must keep opening that very file. Error texts should go on quoting the name the caller set.

Open builds a QFileInfo straight from fileName_ and fails with the "見つかりません" text if exists() is false. It then builds a QFile from the same string. So whatever the caller sets has to match the disk character by character, because neither class reconciles case or separators on a case-sensitive file system.

That is a strict rule for a class with this interface. The errors are in Japanese, and the name TMediaPlayer suggests an interface that was first used on Windows. There, backslashes separate folders and case does not count, so names carried over from such data can easily differ from the disk in both respects. I infer that from the style of the class, and whether some caller already adapts names before setting them still has to be checked. Even if one does, the new lookup does no harm, because it runs only when the literal name does not exist.

Take a folder sound that holds bgm01.mp3, and a caller that sets SOUND\Bgm01.MP3. On Linux the present code asks for one file in the current folder whose name contains a backslash. exists() returns false, and Open throws with the text ファイル "SOUND\Bgm01.MP3" が見つかりません. Replacing only the backslash would not help, since SOUND and sound are still different folders.

With the new code, resolveFileName first tries the literal name, finds nothing, and turns the name into SOUND/Bgm01.MP3. It splits that into the parts SOUND and Bgm01.MP3 and searches from the current folder. The first part matches sound and the second matches bgm01.mp3, so the result is sound/bgm01.mp3. Open builds both info and file from that path, so the existence check and the read concern the same file.

The literal name has to be tried first, for two reasons. Any name that opens today must open the same file tomorrow, and on Linux a backslash is a legal character in a file name. A file that is really called a\b.mp3 therefore still wins over b.mp3 in a folder a. The early return also means that a correct name costs one extra existence check and no folder listing.

The simplest alternative is to lower-case the whole name and try again. That works only if everything on disk is lower case, which nothing here guarantees, and it would also alter folders above the program's own data. Comparing each part with the real entries of its folder makes no assumption about how the files are named. It costs a listing per folder visited, which is acceptable on a path that would otherwise end in an error.

A loop that picks one match per folder would be shorter than recursion, but it can take a wrong turn. Suppose that both Data and data exist, that only data holds theme.mp3, and that the caller asks for Data/Theme.mp3. A loop settles on Data, because it matches exactly, and then finds nothing. findFile instead gets both entries from entriesNamed, tries Data first, comes back empty, and goes on to data, which gives data/theme.mp3.

When several entries differ only in case, the choice should not depend on the order in which the file system happens to return them. entriesNamed puts the exact match first and takes the rest sorted by QDir::Name. For the name Bgm.mp3, with BGM.MP3 and bgm.mp3 on disk, that gives BGM.MP3 every time, since capitals sort first. The choice is arbitrary, but it is stable.

Some folders can be entered but not listed. For these, entriesNamed checks QFileInfo::exists on the exact part separately from the listing, so an exactly spelled folder above the data does not block the search merely because its listing comes back empty. The parts . and .. are passed through as they are, because they name no entry that could be spelled differently.

The last part must be a regular file, so findFile checks isFile() there. Without that check, a folder whose name differs only in case would be accepted, and the error would change from "not found" to the "読み込めません" text that Open uses for directories. It could also hide a proper file with the same letters. A name that ends in a separator asks for a folder, so resolveFileName returns it unchanged instead of dropping the separator and opening a file.

If nothing matches, resolveFileName returns the original string. The existing exists() check then fails as it does now, with the same text. The messages around the two changed places still format fileName_, not the resolved path. That is deliberate, since the caller should see the name it set, and I do not write the resolved path back to fileName_ for the same reason. A name with a drive letter such as C:\sound\a.mp3 normally finds no entry C: on Linux, so it remains "not found"; I do not try to map drives.

The helpers belong in the anonymous namespace beside fail, because they need nothing from the object and the class declaration can stay as it is. QDir and QStringList are the only new includes, and both come from the Qt library that the file already uses. One thing to confirm is that the source given to QMediaPlayer further down in Open is taken from info and not from fileName_. It probably is, since info is there to describe the file, and in that case the player receives the resolved path without further work.

A test should create a temporary folder with a subfolder and a small valid MPEG file, then open it by an absolute name with the case changed in both parts, and again with backslashes between them. Both should succeed and report the same Length as the exact name. On a case-insensitive file system the case variants pass even without the new code, so the test proves that part only on a case-sensitive one.

Further checks should pin down the limits. With two files of different length whose names differ only in case, the exact name must open its own file. With two folders that differ only in case, a sound in the second must be found through the name of the first. A name that matches nothing must still throw MediaError with the requested name in the text, and so must a folder asked for in the wrong case.

@@ -4,9 +4,11 @@
 #include "platform/MediaPlayerMpeg.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -23,6 +25,66 @@
     Q_UNUSED(chosen);
 }
 
+// The entries of a folder that name may stand for when case does not count: an exact match
+// first, the others in a fixed order. The folder is empty (the current one) or ends in a slash.
+QStringList entriesNamed(const QString& folder, const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {name};
+    QStringList found;
+    // Asked for separately, as a folder that cannot be listed may still be entered.
+    if (QFileInfo::exists(folder + name))
+        found.append(name);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows the parts of a name from index on, starting in folder, and returns the path of the
+// first file they lead to, or an empty string. Folders that differ only in case are all tried.
+QString findFile(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const bool last = index + 1 == parts.size();
+    const QStringList entries = entriesNamed(folder, parts.at(index));
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = findFile(path + QLatin1Char('/'), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Names written on Windows may separate folders with backslashes and differ in case from the
+// files on disk. A name that exists as it stands is taken literally; one that leads to no file
+// comes back unchanged, so that the caller reports it as missing.
+QString resolveFileName(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QLatin1Char slash('/');
+    QString name = fileName;
+    name.replace(QLatin1Char('\\'), slash);
+    // A name that ends in a separator asks for a folder, never for a file.
+    if (name.endsWith(slash))
+        return fileName;
+    const QStringList parts = name.split(slash, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return fileName;
+    const QString root = name.startsWith(slash) ? QStringLiteral("/") : QString();
+    const QString found = findFile(root, parts, 0);
+    return found.isEmpty() ? fileName : found;
+}
+
 [[noreturn]] void fail(const QString& text)
 {
     throw MediaError(text);
@@ -43,10 +105,12 @@
     Close();
     if (fileName_.isEmpty())
         fail(QStringLiteral("ファイル名が指定されていません"));
-    const QFileInfo info(fileName_);
+    // Only the lookup uses the resolved path; errors quote the name that was asked for.
+    const QString path = resolveFileName(fileName_);
+    const QFileInfo info(path);
     if (!info.exists())
         fail(QStringLiteral("ファイル \"%1\" が見つかりません").arg(fileName_));
-    QFile file(fileName_);
+    QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("ファイル \"%1\" を読み込めません").arg(fileName_));
     const QByteArray data = file.readAll();
